The typesetting benchmark draws its long line at a single length, 257 characters. One figure shows what a redraw costs at that size, but not how the cost rises as a pupil keeps typing, so a typesetter that starts to scale worse than the line's length is hard to recognise. I want the redraw of that same mix of notation measured at several lengths as well, both on the recording surface and on the canvas that keeps nothing, with an estimate of the growth in the report. The existing long-line benchmarks must keep their names and their 257-character line.

`LongLine` builds one string and has the number 257 written into it three times: in the loop that appends `piece`, in the `resize`, and in the loop that pads with '1'. Both long-line benchmarks take that string, so each reports a single time. The header comment says that every key redraws the whole line, which makes length the variable that matters while someone types. A single time cannot tell a large fixed cost from a cost that climbs with each character, and it cannot separate linear from quadratic growth.

The construction itself is already right for other sizes, so I turn it into `TypedLine(length)` and keep `LongLine()` as `TypedLine(257)`. The opening text "[2K3+1B1]+" has 10 characters and `piece` has 30. At 257 the line is therefore the opening, eight full pieces and the seven characters "1k3b2+1". It ends in a digit, so nothing is popped or padded. `TypedLine(257)` goes through the same steps and gives the same string, which keeps the long-line figures comparable with earlier ones.

For the new lengths I choose 40, 70, 130 and 250, which are the opening plus one, two, four and eight pieces. Round numbers such as 64 or 128 would cut a piece at an arbitrary point, so one size might end inside the parenthesis and another inside the repeating decimal. The mix would then differ between sizes, and the comparison would measure that difference as well as the length. With whole pieces only the last character needs repair. At 40 the line first ends in "0.1@6+", the '+' is popped because it is not a digit, and one '1' is appended, which gives "0.1@61" and exactly 40 characters. Today there is no way to obtain that line, since `LongLine()` takes no length.

The length has a lower limit. At 10 the trailing '+' and then the ']' would both be popped, which leaves an open expression fraction filled up with digits. From 11 on, the first digit of `piece` stops the popping, so the bracket stays closed. The sizes I register are far above that, and I state the limit in the comment on `TypedLine` rather than add a check to a local helper.

I could put the sizes directly on the existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_TypesetLongLineRecording` would be reported as `BM_TypesetLongLineRecording/257`. Anyone who filters on the exact name or compares with saved results would lose the match. Separate benchmarks named `BM_TypesetByLengthRecording` and `BM_TypesetByLengthNoRecord` avoid that, and the old registrations stay as they are.

To avoid copying the timed loops, I move the measuring into `MeasureRecording` and `MeasureNoRecord`, which take the line as a parameter. The settings and typeset resets still run before the timed loop, and each measurement still uses one canvas throughout. The line is now built before the resets instead of after them, which makes no difference because building it reads neither the settings nor the typeset state. The recording variant carries its `ops` counter and its character label along, so each length also reports how many operations a drawing leaves. That helps to tell whether extra time comes from more drawing or from more work per operation.

Both new benchmarks pass their length to `SetComplexityN` and register with `Complexity()`. In its automatic mode the library fits several growth curves and reports the one with the smallest error, together with that error. I prefer this to fixing the fit at linear, because a fixed linear fit would report a coefficient even when the growth is something else. The fit has no constant term, and the single expression fraction at the start has a fixed size in every line, so the shortest size weighs it more heavily. With four points the result is a hint to be read beside the individual times, not proof.

The length reaches `TypedLine` from `state.range(0)`, which is a signed 64-bit integer, so I cast it to `std::size_t` explicitly and include `<cstddef>` for that type. The header comment gains two lines, because it describes only the long line at present and would otherwise be incomplete.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. What is worth confirming on a run is that the two old names still appear without a suffix, that the recording variant labels its sizes as 40, 70, 130 and 250 chars, and that each new benchmark ends with a growth estimate. A growth clearly above linear would then be the signal to look into the typesetter.

@@ -2,8 +2,11 @@
 // characters with fractions, mixed numbers, exponents, a repeating decimal and an expression fraction)
 // must stay far below a frame. Measured on the recording surface, which does the layout work without
 // rasterising; the cost onto a real image is measured by the picture test of the window build.
+// The same mix of notation is also drawn at 40 to 250 characters with an estimate of the growth, so that
+// a cost rising faster than the length of the line can be seen.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/Settings.h"
@@ -12,16 +15,21 @@
 
 namespace {
 
-// A typed line of exactly 257 characters.
-std::string LongLine() {
+// A typed line of exactly length characters: an expression fraction, then the same 30-character piece
+// over and over. Marks left at the cut are replaced by digits; length is at least 11, which keeps the
+// expression fraction closed.
+std::string TypedLine(std::size_t length) {
   const std::string piece = "1k3b2+12b5*2^10-(3b1+7)*0.1@6+";
   std::string t = "[2K3+1B1]+";
-  while (t.size() < 257) t += piece;
-  t.resize(257);
+  while (t.size() < length) t += piece;
+  t.resize(length);
   while (!t.empty() && !(t.back() >= '0' && t.back() <= '9')) t.pop_back();
-  while (t.size() < 257) t += '1';
+  while (t.size() < length) t += '1';
   return t;
 }
+
+// The longest line measured.
+std::string LongLine() { return TypedLine(257); }
 
 // A canvas that measures like the recording one but keeps nothing: the typesetter's own cost.
 class NullCanvas : public RecordingCanvas {
@@ -35,10 +43,10 @@
   CanvasPoint pen_;
 };
 
-void BM_TypesetLongLineRecording(benchmark::State& state) {
+// Times one drawing of the line on the recording surface.
+void MeasureRecording(benchmark::State& state, const std::string& line) {
   ResetSettings();
   ResetTypeset();
-  const std::string line = LongLine();
   RecordingCanvas canvas;
   for (auto _ : state) {
     canvas.ClearOps();
@@ -48,16 +56,40 @@
   state.counters["ops"] = static_cast<double>(canvas.ops.size());
   state.SetLabel(std::to_string(line.size()) + " chars");
 }
+
+void BM_TypesetLongLineRecording(benchmark::State& state) { MeasureRecording(state, LongLine()); }
 BENCHMARK(BM_TypesetLongLineRecording)->Unit(benchmark::kMicrosecond);
 
-void BM_TypesetLongLineNoRecord(benchmark::State& state) {
+// The lengths hold 1, 2, 4 and 8 whole pieces, so that every size has the same mix of notation.
+void BM_TypesetByLengthRecording(benchmark::State& state) {
+  MeasureRecording(state, TypedLine(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TypesetByLengthRecording)
+    ->Arg(40)->Arg(70)->Arg(130)->Arg(250)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times one drawing of the line on the canvas that keeps nothing.
+void MeasureNoRecord(benchmark::State& state, const std::string& line) {
   ResetSettings();
   ResetTypeset();
-  const std::string line = LongLine();
   NullCanvas canvas;
   for (auto _ : state) benchmark::DoNotOptimize(TypesetLine(canvas, line, 40, 30, 10, 20));
 }
+
+void BM_TypesetLongLineNoRecord(benchmark::State& state) { MeasureNoRecord(state, LongLine()); }
 BENCHMARK(BM_TypesetLongLineNoRecord)->Unit(benchmark::kMicrosecond);
+
+// The same lengths as BM_TypesetByLengthRecording.
+void BM_TypesetByLengthNoRecord(benchmark::State& state) {
+  MeasureNoRecord(state, TypedLine(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TypesetByLengthNoRecord)
+    ->Arg(40)->Arg(70)->Arg(130)->Arg(250)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_TypesetLineAndAnswer(benchmark::State& state) {
   ResetSettings();
